The look of a leaderboard row is written out twice on this page: once for the "Item" row in the list template and once for the player's own row on the friends tab. Both spell out the same rank disc, avatar, name and score with the same offsets, so a change to one can easily miss the other. The initial box of the name label already differs between them. Please have the row layout described in a single place for both. The page must look and behave as it does now, with the same object names, positions, colours and placeholder texts.

The list template and the friends tab each build a row by hand. Both create a rounded panel, turn off its raycastTarget, call KeyRow, and then add "RankBack", "Index", "Avatar", "Name" and "Score" in that order. The comment above "OwnRow" says that the row is "in the look of the table rows", but only the person editing the code keeps that promise.

When I compare the two versions, the disc is 42 units at offset 10, the avatar is 44 units at offset 60, and the name starts at 114. The score is 120 units wide and ends 14 units from the right edge. Font sizes, colours and the 1.5 rim on the rank number also match. What really differs is the object name, the panel width, the panel colour, and the two texts that stand in for the rank and the name.

One small divergence exists already. The template creates its name label with a 190-unit box, while the own row uses 180. It has no effect on screen, because the Place call that follows gives both labels a width of 180. Still, it shows how two copies of one layout drift apart, and the next difference could be a visible one.

Two details make a missed copy more than a cosmetic matter. Each name label sets richText to false so that a player's name is shown as written, and each panel stops being a raycast target so that a finger on a list row still drags the list. A row that loses either setting behaves wrongly without failing to compile.

I therefore want one function, BuildRow, that takes the five things that differ and builds everything else. It belongs directly after KeyRow, since it calls KeyRow and uses Rimmed and Plain, and both users come later in the file. It returns a small struct, TableRow, with pointers to the panel, the avatar and the three texts.

The struct is needed because the two users want different pieces. The friends tab stores the avatar, name, score and index in the page component's fields, while the template only needs the panel, to which it adds a LayoutElement. I could return just the panel and look the children up by name with FindDescendant, but that would replace typed pointers with string lookups in code that has just created those objects.

Another option is to Instantiate the template's "Item" for the own row. That would share the look too, but it would tie the friends tab to the template being built first, and it would copy the LayoutElement into a row that no layout group manages. The colour and both texts would also have to be overwritten afterwards. A plain function has none of these order constraints.

Positioning the panel stays outside BuildRow. The template's row sits under a layout group, which sets the size of its children, so it needs a preferredHeight and no Place call. The own row hangs at a fixed distance below the tab's top edge and keeps its own Place call. Putting either of these into the shared function would require a flag for no gain.

Inside BuildRow, four pieces hang on the left edge with the same anchor and pivot, and only the offset and the size change. A local lambda, placeLeft, expresses that once. The score is the only piece on the right edge, so it keeps a direct Place call. The comment that explains the arithmetic across the row moves along with the numbers it describes.

Take the own row as an example, with a width of 436. Today its disc covers 10 to 52, its avatar 60 to 104 and its name 114 to 294, and its score covers 302 to 422, because 436 - 14 = 422 and 422 - 120 = 302. BuildRow gets 436 as its width and applies the same offsets, so each of these ranges comes out the same. The rank still reads "-" and the name still shows the text for "topNoName".

For the template's "Item", the panel is still created 420 units wide in white, with "1" as the rank and an empty name. Its name label goes from a 190-unit box corrected to 180 to a 180-unit box placed at 180, so the resulting rectangle does not change. A widened avatar, by contrast, means two matching corrections under the present code, and a single one inside BuildRow afterwards.

One ordering detail does change. The template currently adds the LayoutElement to the row before KeyRow adds the Button, and from now on the Button comes first. GetComponent searches by type, so lookups for either component give the same result. The order of the children, which decides what is drawn over what, stays as it is: the disc first, then the number on top of it, then the avatar, the name and the score.

The child names must not move either. PageAchievement documents that a row template holds "Avatar", "Name", "Score" and "Index", and scripted runs address paths that end in Content/Item/Name. The assignments to the component's fields also keep their meaning: fbName and textNoName still refer to the same label, so the warning between those two assignments remains correct.

A test should build the page with a null main page and compare "Item" with "OwnRow". The children should have equal names in equal order, with the same anchors, pivots, anchored positions and size deltas, and both name labels should have richText off. It should also check the intended differences, namely "1" and an empty name in the template against "-" and the no-name text in the own row. Finally, fbAvatar, fbName, fbScore and fbIndex should point at the children of "OwnRow".

@@ -164,6 +164,58 @@
     auto* b = row->AddComponent<Button>();
     // Keeps the row at its full size when Enter presses it, since nothing follows from the press.
     b->pressedScale = 1.0f;
+}
+
+// The pieces of a row that its user may still have to place or fill.
+struct TableRow {
+    Image* panel = nullptr;
+    Image* avatar = nullptr;
+    Text* index = nullptr;
+    Text* name = nullptr;
+    Text* score = nullptr;
+};
+
+// One row: the rank on its disc, the avatar, the player's name and the score. The list templates
+// and the player's own row both come from here, so they share one look and one set of child names.
+// `rank` and `player` are the texts shown until others are written. Placing the panel is left to
+// the caller, since a layout group does it for the rows of a list.
+TableRow BuildRow(GameObject* parent, const char* name, float width, glm::vec4 color, const std::string& rank,
+                  const std::string& player) {
+    TableRow row;
+    row.panel = UiBuilder::AddPanel(name, parent, {width, kRowHeight}, color, 14.0f);
+    row.panel->raycastTarget = false;
+    GameObject* r = row.panel->gameObject();
+    KeyRow(r);
+
+    // Hangs a piece on the row's left edge, centred in its height.
+    const auto placeLeft = [](Component* piece, float left, glm::vec2 size) {
+        Rt(piece)->Place({0.0f, 0.5f}, {left, 0.0f}, size, {0.0f, 0.5f});
+    };
+    // Across the row, the disc takes 10 to 52, the avatar 60 to 104 and the name 114 to 294. The
+    // score hangs on the right edge instead: in a 436-unit row it takes 302 to 422, so a wider row
+    // adds free space between name and score.
+    const glm::vec2 discSize{42.0f, 42.0f};
+    Image* disc = UiBuilder::AddImage("RankBack", r, discSize, kRankBack, SpriteFactory::Circle(128));
+    disc->raycastTarget = false;
+    placeLeft(disc, 10.0f, discSize);
+    row.index = Rimmed(r, "Index", rank, 22.0f, look::kWhite, discSize, 1.5f);
+    placeLeft(row.index, 10.0f, discSize);
+
+    const glm::vec2 avatarSize{44.0f, 44.0f};
+    row.avatar = UiBuilder::AddImage("Avatar", r, avatarSize, look::kWhite, ui::IconSprite("avatarNull"));
+    row.avatar->raycastTarget = false;
+    row.avatar->preserveAspect = true;
+    placeLeft(row.avatar, 60.0f, avatarSize);
+
+    const glm::vec2 nameSize{180.0f, kRowHeight};
+    row.name = Plain(r, "Name", player, 24.0f, kRowText, nameSize, TextAlignH::Left);
+    row.name->richText = false;  // a player's name, shown as written
+    placeLeft(row.name, 114.0f, nameSize);
+
+    const glm::vec2 scoreSize{120.0f, kRowHeight};
+    row.score = Plain(r, "Score", "0", 26.0f, kRowScore, scoreSize, TextAlignH::Right);
+    Rt(row.score)->Place({1.0f, 0.5f}, {-14.0f, 0.0f}, scoreSize, {1.0f, 0.5f});
+    return row;
 }
 
 // ---- The page's parts
@@ -308,30 +360,10 @@
     scroll->viewport = viewport;
 
     // White, so that a tint put on a copy shows as that very colour.
-    Image* row = UiBuilder::AddPanel("Item", content->gameObject(), {420.0f, kRowHeight}, look::kWhite, 14.0f);
-    row->raycastTarget = false;
+    Image* row = BuildRow(content->gameObject(), "Item", 420.0f, look::kWhite, "1", "").panel;
     // The layout group sets the size of its children, so the row's height has to be stated here
     // for the group to keep it.
     row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
-    GameObject* r = row->gameObject();
-    KeyRow(r);
-    // Across the row, the disc takes 10 to 52, the avatar 60 to 104 and the name 114 to 294. The
-    // score hangs on the right edge instead: in a 436-unit row it takes 302 to 422, so a wider row
-    // adds free space between name and score.
-    Image* rank = UiBuilder::AddImage("RankBack", r, {42.0f, 42.0f}, kRankBack, SpriteFactory::Circle(128));
-    rank->raycastTarget = false;
-    Rt(rank)->Place({0.0f, 0.5f}, {10.0f, 0.0f}, {42.0f, 42.0f}, {0.0f, 0.5f});
-    Text* index = Rimmed(r, "Index", "1", 22.0f, look::kWhite, {42.0f, 42.0f}, 1.5f);
-    Rt(index)->Place({0.0f, 0.5f}, {10.0f, 0.0f}, {42.0f, 42.0f}, {0.0f, 0.5f});
-    Image* avatar = UiBuilder::AddImage("Avatar", r, {44.0f, 44.0f}, look::kWhite, ui::IconSprite("avatarNull"));
-    avatar->raycastTarget = false;
-    avatar->preserveAspect = true;
-    Rt(avatar)->Place({0.0f, 0.5f}, {60.0f, 0.0f}, {44.0f, 44.0f}, {0.0f, 0.5f});
-    Text* nameLabel = Plain(r, "Name", "", 24.0f, kRowText, {190.0f, kRowHeight}, TextAlignH::Left);
-    nameLabel->richText = false;  // a player's name, shown as written
-    Rt(nameLabel)->Place({0.0f, 0.5f}, {114.0f, 0.0f}, {180.0f, kRowHeight}, {0.0f, 0.5f});
-    Text* score = Plain(r, "Score", "0", 26.0f, kRowScore, {120.0f, kRowHeight}, TextAlignH::Right);
-    Rt(score)->Place({1.0f, 0.5f}, {-14.0f, 0.0f}, {120.0f, kRowHeight}, {1.0f, 0.5f});
     return l;
 }
 
@@ -450,36 +482,19 @@
 void BuildFriendsTab(Parts& p, GameObject* tab) {
     PageAchievement* pa = p.page;
     // The player's own row, in the look of the table rows.
-    Image* own = UiBuilder::AddPanel("OwnRow", tab, {436.0f, kRowHeight}, {1.0f, 0.95f, 0.7f, 1.0f}, 14.0f);
-    own->raycastTarget = false;
+    // The dash stands in the rank's place until a number is written, and "No name" in the name's
+    // until a login gives the player's name.
+    const TableRow own = BuildRow(tab, "OwnRow", 436.0f, {1.0f, 0.95f, 0.7f, 1.0f}, "-", Tr("topNoName"));
     // The row runs from 46 + 10 = 56 to 114 below the tab's top. The friends' list starts at 116,
     // so the two do not touch.
-    Rt(own)->Place({0.5f, 1.0f}, {0.0f, -(kBoardHeader + kOwnRowGap)}, {436.0f, kRowHeight}, {0.5f, 1.0f});
-    GameObject* r = own->gameObject();
-    KeyRow(r);
-    Image* rank = UiBuilder::AddImage("RankBack", r, {42.0f, 42.0f}, kRankBack, SpriteFactory::Circle(128));
-    rank->raycastTarget = false;
-    Rt(rank)->Place({0.0f, 0.5f}, {10.0f, 0.0f}, {42.0f, 42.0f}, {0.0f, 0.5f});
-    // The dash stands in the rank's place until a number is written.
-    Text* index = Rimmed(r, "Index", "-", 22.0f, look::kWhite, {42.0f, 42.0f}, 1.5f);
-    Rt(index)->Place({0.0f, 0.5f}, {10.0f, 0.0f}, {42.0f, 42.0f}, {0.0f, 0.5f});
-    Image* avatar = UiBuilder::AddImage("Avatar", r, {44.0f, 44.0f}, look::kWhite, ui::IconSprite("avatarNull"));
-    avatar->raycastTarget = false;
-    avatar->preserveAspect = true;
-    Rt(avatar)->Place({0.0f, 0.5f}, {60.0f, 0.0f}, {44.0f, 44.0f}, {0.0f, 0.5f});
-    // Shows "No name" until a login gives the player's name.
-    Text* name = Plain(r, "Name", Tr("topNoName"), 24.0f, kRowText, {180.0f, kRowHeight}, TextAlignH::Left);
-    name->richText = false;  // a player's name, shown as written
-    Rt(name)->Place({0.0f, 0.5f}, {114.0f, 0.0f}, {180.0f, kRowHeight}, {0.0f, 0.5f});
-    Text* score = Plain(r, "Score", "0", 26.0f, kRowScore, {120.0f, kRowHeight}, TextAlignH::Right);
-    Rt(score)->Place({1.0f, 0.5f}, {-14.0f, 0.0f}, {120.0f, kRowHeight}, {1.0f, 0.5f});
-    pa->fbAvatar = avatar;
-    pa->fbName = name;
+    Rt(own.panel)->Place({0.5f, 1.0f}, {0.0f, -(kBoardHeader + kOwnRowGap)}, {436.0f, kRowHeight}, {0.5f, 1.0f});
+    pa->fbAvatar = own.avatar;
+    pa->fbName = own.name;
     // The same label as fbName: a write through either field replaces what the other one shows, so
     // the order of such writes decides what is seen.
-    pa->textNoName = name;
-    pa->fbScore = score;
-    pa->fbIndex = index;
+    pa->textNoName = own.name;
+    pa->fbScore = own.score;
+    pa->fbIndex = own.index;
 
     // The login offer with its coin bonus.
     RectTransform* login = UiBuilder::AddElement("PanelFBLogin", tab, {436.0f, 170.0f});
